When another server already accepts connections on 127.0.0.1:113, the oidentd helper can report its own server as running although that one cannot bind the port. Tests then query a stranger. The helper should report not running, with the occupied port as the reason.

The constructor forks, the child execs oidentd for 127.0.0.1 port 113, and the parent polls `up`. That lambda calls `port_open(113)` first, and because of the `||` it calls `waitpid` only when the connection fails. A successful connect shows that something listens there, but not that it is our child. With a foreign listener on the port, the first poll returns true, `exited` stays false, and the failure branch is skipped. The tests that call `running(why)` to decide on `GTEST_SKIP` then go on against a server with unknown options.

Swapping the two checks in `up` is not enough, because the first poll may run before our child has tried to bind and exited. The reliable moment to ask is before `fork()`: whatever accepts then cannot be ours. I therefore return early with "port 113 is already in use", in the same way as for the missing binary, so `pid_` keeps its initial -1. I still want the child looked at first in each poll, since another process may take the port after the early check. A child that has exited by then is noticed even though the port accepts. A short window remains in which the child has not exited yet, and polling cannot close it.

The failure branch needs care too. When `exited` is true, `waitpid` has already reaped the child, yet the pid is still handed to `end_child`, and the system may have reused that number. Setting `pid_` to -1 first avoids this. `end_child` probably ignores -1, since a missing binary leaves the same value behind, but that is worth checking.

With a foreign listener, the present lines leave `why_` empty and `pid_` positive; the new ones give the occupied-port reason and no child. With a free port and a child that exits at once, the reason remains "oidentd did not start". A test could hold a listener on port 113, construct `oidentd`, and expect `running` to be false with the new text; it needs the binary installed and the right to bind that port.

@@ -71,6 +71,12 @@
     why_ = "/usr/sbin/oidentd is not installed";
     return;
   }
+  // A server that already holds the port would answer in place of ours, and the wait below could
+  // not tell the two apart.
+  if (port_open(113)) {
+    why_ = "port 113 is already in use";
+    return;
+  }
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -83,13 +89,18 @@
     _exit(127);
   }
   bool exited = false;
-  // The wait ends when port 113 accepts or when the child has already exited; `exited` records the
-  // second case so that a server which died is not taken as started. The port check runs first, so
-  // a listening server is never reaped here.
-  auto up = [&] { return port_open(113) || (exited = waitpid(pid_, nullptr, WNOHANG) == pid_); };
+  // The wait ends when the child has exited or when port 113 accepts; `exited` records the first
+  // case so that a server which died is not taken as started. The child is checked first, because
+  // another process may have taken the port in the meantime.
+  auto up = [&] {
+    exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return exited || port_open(113);
+  };
   if (!testsupport::wait_until(up, std::chrono::seconds(10), std::chrono::milliseconds(20)) ||
       exited) {
     why_ = "oidentd did not start";
+    // An exited child is already reaped, so its pid may belong to another process by now.
+    if (exited) pid_ = -1;
     testsupport::end_child(pid_, std::chrono::milliseconds(0));
   }
 }
